The rule tests for the falling-element game leave documented behaviour unchecked. Free-cell counts are typed in by hand, so nothing here confirms how they are read off a real grid, or that the spawn column and the difficulty agree with such a grid. The comment on the group index gives a formula that differs from the documented one, and the present cases cannot tell the two apart. Award points, the later levels' names and caps, and targets that are just missed are not checked either. Please cover these cases and correct the comment, so that a changed rule fails here.

These tests are the cheapest place to notice that a rule of the game has drifted, because they need no package and no running board. Their weakness is that several expectations are looser than the rules they stand for. A test that passes under two different rules protects neither, so I look for the places where that happens and for the rules that have no check.

The clearest case is the group index. The comment says the cases fit `(1 - t) × (groups - 1) + r`, while the declaration of `groupIndex` documents `(1 − t + 0.33 r) × (groups − 1)`, rounded half away from zero and clamped. In the first formula the random part shifts the index by at most about one group, however many groups there are. In the second it scales with the number of groups.

The present table cannot separate the two. For t 0, r -1 and 3 groups, the comment's formula gives 2 - 1 = 1, and the documented one gives 0.67 × 2 = 1.34, which also rounds to 1. For t 0, r 0.99 and 3 groups, the results before clamping are 2.99 and about 2.65. Both round to 3 and are held at 2. Someone could replace the documented rule with the one in the comment and the table would still pass.

More groups make the difference visible. With t 0, r -1 and 7 groups, the comment's formula gives 5 and the documented one gives 4.02, so 4. With t 1, r 1 and 7 groups the answers are 1 and 1.98, so 2. I also want a case in the other direction: with t 1, r 1 and only 2 groups, the documented value is 0.33 and rounds to 0, whereas the comment's formula gives 1. None of these products lies near a rounding boundary, so float error cannot flip them. The comment has to change together with the table, since its worked figure of 2.99 is wrong under the documented rule.

The second gap is the step from a grid to numbers. `spawnColumn` and `difficulty` take free counts per column, and the tests supply them as literal lists. In the game those counts come from `freeFromTop`, which counts free cells from the top down to the first one that is not free. If it counted every free cell in a column instead, the literal lists would never show it.

To catch that, the board has to contain a taken cell with free cells beneath it. I therefore want a small helper that sizes a grid and locks exactly one cell per column, directly under the free cells that the list asks for. With a count of 2 in a column of 7 rows, row 2 is locked and rows 3 to 6 stay free. The documented count is 2, while a count of all free cells would be 6. A column whose count equals the height gets no lock.

A lock is the simplest way to take a cell, because `lockTime` is a plain number on the cell and needs no sprite. It is not the only way, though: a cell is free only without a sprite, without a reservation and with a lock time of 0 or less. One separate test therefore takes one column by each of these three means and leaves a fourth column open. On a grid 4 wide and 5 high the expected counts are 3, 1, 2 and 5. Releasing the lock and then the reservation should bring the counts for those columns back to 5 one at a time.

Ownership matters in that test. The grid deletes the sprites resting in its cells, so the resting sprite is allocated with `new` and left to the grid. The sprite that only reserves a cell is not owned by the grid, so it can be a local object, declared before the grid so that it outlives it. Both are built with a null entry, which the sprite class documents as a sprite without a picture, so no package data is needed. Clearing the grid at the end should return every column to 5, since the grid's clear keeps its size.

`freeFromTop` also has a form that writes into a caller's vector and reuses its storage. The risk there is stale content, so the test passes a vector of nine entries of 99 for a grid of six columns. The result must equal the list exactly, including its length. A fresh grid is used for each board, so the check does not depend on what a resize does to locks that are already set.

With real counts available, I can check that the rules agree with the board. A grid with the counts 2, 5, 7, 5, 5, 5 must give spawn column 2. Locking the top of that column turns its count into 0, and the freest columns are then those with 5, so I check the count of the chosen column and not one fixed index. For the difficulty, an empty board with 4 of 10 found gives (0 + 0.4 + 0 + 1) / 4 = 0.35. A board with all six tops locked and a target of 0 gives 0.25, although the cells below are free.

The spawn test checks only an allowed set where the choice is random, which is right for a single draw. The random source promises more, however: a seeded run repeats its choices. Two sources with the same seed must therefore pick the same columns over twenty rounds. I compare the two sequences with each other and do not write down concrete columns, because those would tie the test to the details of the draw.

The difficulty table gets two more rows. Activity 2.5 with 5 of 10 found on a full board gives terms 0, 0.5, 1 and 0, so 0.375, which checks the activity term at a second value. The row that reaches 0.875 with a cap of 1 is repeated with a cap of 0.3, which must win. The fall interval gets its midpoint: 3.5 - 2.3 × 0.5 = 2.35. The present points at 0, 0.3 and 1 already suggest a line, and the midpoint guards the upper part of it.

In the level table, the second level's name and cap are unchecked, as are the third level's name, cap and info. They are documented as "2" and "3", cap 1.0, with the two info texts passed in. I also want the third level completed while the second is still open. The current level must then still be index 1, and `allCompleted` must be false. Today both flags are set in one statement, so an implementation that looked only at the last level in `allCompleted` would pass.

`reached` has a single check, a target of 0 with nothing found, and an implementation that always returned true would satisfy it. A target of 10 with 9, 10 and 11 found pins both sides of the comparison, and a negative target is documented as reached at once. The award points have exact documented values: kinds 0, 1 and 2 give 10, 30 and 150, and other kinds give 0. I check -1 and 3 as the nearest kinds outside that range.

I leave target candidates and landing sides out, because useful cases for them need reaction records and named elements, which belong in a test with a package. The existing expectations all stay as they are. The introduction at the top has to mention the grids, because it describes the logic functions as receiving plain numbers and lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of the game apart from a running board. The ZuzavErurLogic functions get plain
  * numbers and lists and are checked against tables of worked cases, with a seeded random source
- * where a choice is drawn. The tutorial is driven by hand through its start, touch and reset
+ * where a choice is drawn. Those that read a board get a grid whose cells the test takes itself,
+ * without a game around it. The tutorial is driven by hand through its start, touch and reset
  * calls, whose order matters because it keeps its progress between them. The last test uses a game
  * that was given no package.
  */
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sizes the grid to one column per count and locks a single cell in each column, the one right
+// under its free cells. The cells below a locked one stay free, so counting all the free cells of
+// a column gives another number. A count equal to the height leaves the column open.
+void lockUnderFree(EltsGrid& grid, const std::vector<int32_t>& freeCounts, int32_t height)
+{
+    grid.resize(static_cast<int32_t>(freeCounts.size()), height);
+    for (int32_t column = 0; column < grid.width; ++column) {
+        const int32_t row = freeCounts[static_cast<size_t>(column)];
+        if (row < height)
+            grid.at(row, column).lockTime = 1.0f;
+    }
+}
 
 TEST(ZuzavErurLogicTest, DifficultyIsTheCappedMeanOfItsFourTerms)
 {
@@ -37,6 +51,10 @@
         {400.0f, 20, 40, 5.0f, &full, 1.0f, 0.875f},
         // A target of 0 counts as reached instead of dividing by zero.
         {0.0f, 0, 0, 0.0f, &full, 1.0f, 0.25f},
+        // Half the progress and some drops: 0, 0.5, 2 × 2.5 / 5, 0.
+        {0.0f, 5, 10, 2.5f, &full, 1.0f, 0.375f},
+        // The cap also holds down the long play from above: 0.875, capped at 0.3.
+        {400.0f, 20, 40, 5.0f, &full, 0.3f, 0.3f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ZuzavErurLogic::difficulty(c.playTime, c.found, c.target, c.activity, *c.free, 6, 7, c.cap),
@@ -46,14 +64,16 @@
     // 2.81.
     EXPECT_NEAR(ZuzavErurLogic::fallInterval(0.0f), 3.5f, 1e-6f);
     EXPECT_NEAR(ZuzavErurLogic::fallInterval(0.3f), 2.81f, 1e-5f);
+    EXPECT_NEAR(ZuzavErurLogic::fallInterval(0.5f), 2.35f, 1e-5f);
     EXPECT_NEAR(ZuzavErurLogic::fallInterval(1.0f), 1.2f, 1e-6f);
 }
 
 TEST(ZuzavErurLogicTest, GroupIndexFavoursReactingCandidatesWhileEasy)
 {
-    // The cases fit (1 - t) × (groups - 1) + r, rounded and held between 0 and the last group.
-    // With t 0, r 0.99 and 3 groups that is 2.99, rounded to 3 and held at 2. No groups at all
-    // still gives 0, so a caller has to check for an empty list before using the index.
+    // The index is (1 - t + 0.33 × r) × (groups - 1), rounded and held between 0 and the last
+    // group. With t 0, r 0.99 and 3 groups that is about 2.65, rounded to 3 and held at 2. No
+    // groups at all still gives 0, so a caller has to check for an empty list before using the
+    // index.
     const struct {
         float t, r;
         int32_t groups, expected;
@@ -61,6 +81,9 @@
         {0.0f, 0.0f, 3, 2}, {1.0f, 0.0f, 3, 0}, {0.0f, -1.0f, 3, 1}, {0.0f, 0.99f, 3, 2},
         {0.5f, 0.0f, 2, 1}, // 0.5 rounds away from zero
         {1.0f, -1.0f, 4, 0}, {0.3f, 0.0f, 1, 0}, {0.3f, 0.0f, 0, 0},
+        // The random part grows with the number of groups: 4.02, 4.98 and 1.98 of seven groups,
+        // but only 0.33 of two.
+        {0.0f, -1.0f, 7, 4}, {0.5f, 1.0f, 7, 5}, {1.0f, 1.0f, 7, 2}, {1.0f, 1.0f, 2, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZuzavErurLogic::groupIndex(c.t, c.r, c.groups), c.expected) << c.t << " " << c.r << " " << c.groups;
@@ -83,6 +106,86 @@
         const int32_t any = ZuzavErurLogic::spawnColumn({7, 7, 7, 7, 7, 7}, 7, 6, random);
         EXPECT_TRUE(any >= 0 && any < 6) << any;
     }
+    // The same seed repeats the same choices.
+    MiniGameRandom first(11);
+    MiniGameRandom second(11);
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(ZuzavErurLogic::spawnColumn({7, 7, 7, 7, 7, 7}, 7, 6, first),
+                  ZuzavErurLogic::spawnColumn({7, 7, 7, 7, 7, 7}, 7, 6, second))
+            << round;
+}
+
+TEST(ZuzavErurLogicTest, FreeCountsStopAtTheFirstTakenCell)
+{
+    const std::vector<int32_t> boards[] = {
+        {7, 7, 7, 7, 7, 7},
+        {0, 0, 0, 0, 0, 0},
+        {2, 5, 7, 5, 5, 5},
+        {1, 7, 3, 0, 4, 6},
+    };
+    for (const std::vector<int32_t>& expected : boards) {
+        EltsGrid grid;
+        lockUnderFree(grid, expected, 7);
+        EXPECT_EQ(ZuzavErurLogic::freeFromTop(grid), expected);
+        // A reused list keeps nothing of its old values or its old length.
+        std::vector<int32_t> reused(9, 99);
+        ZuzavErurLogic::freeFromTop(grid, reused);
+        EXPECT_EQ(reused, expected);
+    }
+}
+
+TEST(ZuzavErurLogicTest, ASpriteAReservationOrALockTakesACell)
+{
+    // The grid owns the sprite resting in a cell but not the one falling into it.
+    RenderedTetrisElement falling(nullptr);
+    EltsGrid grid;
+    grid.resize(4, 5);
+    grid.at(3, 0).sprite = new RenderedTetrisElement(nullptr);
+    grid.at(1, 1).reservedBy = &falling;
+    grid.at(2, 2).lockTime = 0.5f;
+    EXPECT_EQ(ZuzavErurLogic::freeFromTop(grid), (std::vector<int32_t>{3, 1, 2, 5}));
+    grid.at(2, 2).lockTime = 0.0f;
+    EXPECT_EQ(ZuzavErurLogic::freeFromTop(grid), (std::vector<int32_t>{3, 1, 5, 5}));
+    grid.at(1, 1).reservedBy = nullptr;
+    EXPECT_EQ(ZuzavErurLogic::freeFromTop(grid), (std::vector<int32_t>{3, 5, 5, 5}));
+    grid.clear(); // empties the cells, keeps the size
+    EXPECT_EQ(ZuzavErurLogic::freeFromTop(grid), (std::vector<int32_t>{5, 5, 5, 5}));
+}
+
+TEST(ZuzavErurLogicTest, SpawnColumnAndDifficultyAgreeWithTheBoard)
+{
+    MiniGameRandom random(3);
+    EltsGrid grid;
+    lockUnderFree(grid, {2, 5, 7, 5, 5, 5}, 7);
+    EXPECT_EQ(ZuzavErurLogic::spawnColumn(ZuzavErurLogic::freeFromTop(grid), grid.height, grid.width, random), 2);
+    // With the top of the freest column taken, the columns with five free cells are the freest.
+    grid.at(0, 2).lockTime = 1.0f;
+    const std::vector<int32_t> counts = ZuzavErurLogic::freeFromTop(grid);
+    for (int i = 0; i < 20; ++i) {
+        const size_t column =
+            static_cast<size_t>(ZuzavErurLogic::spawnColumn(counts, grid.height, grid.width, random));
+        ASSERT_LT(column, counts.size());
+        EXPECT_EQ(counts[column], 5) << column;
+    }
+
+    EltsGrid open;
+    open.resize(6, 7);
+    EXPECT_NEAR(ZuzavErurLogic::difficulty(0.0f, 4, 10, 0.0f, ZuzavErurLogic::freeFromTop(open), 6, 7, 1.0f), 0.35f,
+                1e-5f);
+    // Blocked tops leave no free space, whatever lies open below them.
+    EltsGrid blocked;
+    lockUnderFree(blocked, {0, 0, 0, 0, 0, 0}, 7);
+    EXPECT_NEAR(ZuzavErurLogic::difficulty(0.0f, 0, 0, 0.0f, ZuzavErurLogic::freeFromTop(blocked), 6, 7, 1.0f), 0.25f,
+                1e-5f);
+}
+
+TEST(ZuzavErurLogicTest, AwardKindsHaveFixedPoints)
+{
+    EXPECT_EQ(ZuzavErurLogic::kindPoints(0), 10);
+    EXPECT_EQ(ZuzavErurLogic::kindPoints(1), 30);
+    EXPECT_EQ(ZuzavErurLogic::kindPoints(2), 150);
+    for (int other : {-1, 3})
+        EXPECT_EQ(ZuzavErurLogic::kindPoints(other), 0) << other;
 }
 
 TEST(ZuzavErurLogicTest, LevelTableAndItsCurrentLevel)
@@ -97,16 +200,31 @@
     // The last target is the element count passed in, so it can lie below the one before it, as 13
     // does below 40.
     EXPECT_EQ(levels[2].target, 13);
+    EXPECT_EQ(levels[2].info, "three");
+    // Only the first level holds the difficulty down.
+    EXPECT_EQ(levels[1].name, "2");
+    EXPECT_FLOAT_EQ(levels[1].cap, 1.0f);
+    EXPECT_EQ(levels[2].name, "3");
+    EXPECT_FLOAT_EQ(levels[2].cap, 1.0f);
     EXPECT_EQ(ZuzavErurLogic::currentLevel(levels), 0);
     levels[0].completed = true;
     EXPECT_EQ(ZuzavErurLogic::currentLevel(levels), 1);
-    levels[1].completed = levels[2].completed = true;
+    // A later level that is completed does not hide an earlier one that is not.
+    levels[2].completed = true;
+    EXPECT_EQ(ZuzavErurLogic::currentLevel(levels), 1);
+    EXPECT_FALSE(ZuzavErurLogic::allCompleted(levels));
+    levels[1].completed = true;
     // With every level completed the last one stays current; -1 is the answer for an empty table.
     EXPECT_EQ(ZuzavErurLogic::currentLevel(levels), 2);
     EXPECT_TRUE(ZuzavErurLogic::allCompleted(levels));
     EXPECT_EQ(ZuzavErurLogic::currentLevel({}), -1);
     // Reaching means found is at least the target, so a target of 0 is met with nothing found.
     EXPECT_TRUE(ZuzavErurLogic::reached(ZuzavErurLevel{"x", 0, 1.0f, "", false}, 0));
+    EXPECT_TRUE(ZuzavErurLogic::reached(ZuzavErurLevel{"x", -1, 1.0f, "", false}, 0));
+    const ZuzavErurLevel ten{"x", 10, 1.0f, "", false};
+    EXPECT_FALSE(ZuzavErurLogic::reached(ten, 9));
+    EXPECT_TRUE(ZuzavErurLogic::reached(ten, 10));
+    EXPECT_TRUE(ZuzavErurLogic::reached(ten, 11));
 }
 
 // In a saved record ";" ends an entry, "=" parts key from value and "`" parts list items, so a
